The live failure tests check three failures in each of six screen states, but a state's three failures share one test. If an assertion is fatal for the first failure, the other two never run in that state. A later failure is also only ever checked after an earlier broadcast has ended in the same fixture. The test's name gives only the state.

Please make every combination of failure and state a test of its own, with a fresh fixture and a name that gives both. Every existing check, expected text and snapshot should stay.

LiveFailureStatesTest is parameterised on State alone. Its single TEST_P reads the state with GetParam and then loops over kFailureEvents, which holds three entries: the push that failed for good, the room closed by the platform, and the lost network. With six states in the instantiation, that gives six tests covering eighteen combinations, so each reported result stands for three different scenarios.

The first problem is what a fatal failure does inside that loop. The body uses ASSERT_TRUE for going live, for the success toast disappearing and for the final wait, and it returns when bringAbout has failed fatally. Any of these leaves the whole test function, not just the current iteration. The remaining failures are then silently skipped for that state, and the report does not say so.

Take State::Question as an example. Suppose the final wait fails for Event::PushFailed because count("zhubo_closeroom") is 2 instead of 1. Today the test named Question fails and stops there, so Event::RoomClosedByPlatform and Event::NetworkLost are never tried with the stop question up. With one test per combination, PushFailedWithQuestion fails, while RoomClosedByPlatformWithQuestion and NetworkLostWithQuestion still run and give their own verdicts.

The second problem is shared state between iterations. The loop calls peers.api().clearRequests() so that the close count starts from zero each time, and it resets popup_ at the end. Those two steps cover only what somebody thought to clean. The harness, its manual clock, the peers and the navigation controller belong to the fixture, so the second and third iterations inherit them from a broadcast that has already ended.

That makes the cases unequal. The lost network is only ever exercised as the third broadcast of a fixture, after a push failure and a room close. A defect that appears only on a first broadcast would escape for that event, and a leftover from an earlier broadcast could be blamed on the wrong one. A failure should be judged on a fixture that has seen nothing else.

The solution I choose is to make the parameter a pair. FailureCase is a std::tuple<State, Event>, and the suite is instantiated with ::testing::Combine over the six states and the three events. GoogleTest then builds a new fixture for each of the eighteen combinations, which solves both problems without any clean-up code in the test.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later failures run, but on the same fixture, and after a fatal failure that fixture is in an even less certain state: a popup or an alert may still be up and a broadcast may still be in progress. It would also leave three scenarios under one test name, so I reject it.

I also considered passing the EventCase entries themselves as parameters. That struct carries const char* members and has no printer, so GoogleTest would print a parameter as raw bytes that include pointers. A plain Event is a better parameter. Its name and its expected text then come from two functions, eventName and eventShown, written as switches in the manner of the existing stateName. The three texts stay exactly as they are, including the use of kNetworkLostText for the lost network.

The test body keeps its order and its checks. It takes both values with std::get by type, which is unambiguous because State and Event are distinct enums. The exception for a lost network once the summary is up stays as well, because it is evaluated per case: with State::Summary and Event::NetworkLost, saysIt is false and the text is not required, just as now. With State::PopupUp and Event::NetworkLost it is true while there is no summary, and the text must be on top.

The call to clearRequests loses its purpose. The peers are a member of LiveFixture, so each test starts with its own request log, and the count of zhubo_closeroom begins at zero without it. The landscape screen's test already relies on that when it expects a count of 1. I keep popup_.reset(), because releasing the popup before the last steps is part of how the case runs today.

The two snapshots also need care. They are written only for the room closed by the platform, over the reminder and over the popup. Under the new parameters, each belongs to exactly one test, so live_close_notice_over_reminder and live_close_notice_over_popup are still written once each under the same file names.

The names need a generator that reads the pair. caseTestName joins the event and the state with the word With, giving names such as NetworkLostWithPopupUp. All eighteen are distinct and use only letters, which GoogleTest accepts. The EveryState prefix, the suite name and the test name do not change, so a filter that uses those with a trailing wildcard still matches. A filter that spells out a full old name such as the one ending in /Question has to be adjusted, which is unavoidable when one test becomes three.

The cost is run time. The fixture starts the simulator, the danmaku servers and nginx for every test, so this suite goes from six such starts to eighteen. I accept that, since each individual test becomes shorter and can be run alone. When the suite runs, I want to confirm that the lost network and the closed room pass as a fixture's first broadcast. I expect them to, because nothing in the checks depends on an earlier failure, but it is the one thing the loop never established for these states.

No new assertion is needed to pin this down, because the structure itself does the work. What should hold afterwards is that eighteen tests are listed, that each one carries the failure text, the single close and the single summary, and that one failing combination leaves the other seventeen running. The SCOPED_TRACE stays, so a failed expectation still describes its combination in words as well as through the test's name.

@@ -2,8 +2,12 @@
 // stop question up, the question cancelled, "关闭" pressed and the stop under way, the summary
 // shown, the reminder's alert or a popup over the screen. Whatever is up, the failure is said on
 // top of it, a stop question goes, the room is closed once and one summary ends the attempt.
+// Each failure in each state is a test of its own, with a fixture that has seen no other broadcast.
 
 #include "tests/live/live_fixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/store/notification_center.h"
 #include "platform/ui/finders.h"
@@ -16,6 +20,8 @@
 
 enum class State { Question, QuestionCancelled, StopUnderWay, Summary, ReminderUp, PopupUp };
 enum class Event { PushFailed, RoomClosedByPlatform, NetworkLost };
+// What is up when the failure comes, and the failure.
+using FailureCase = std::tuple<State, Event>;
 
 const char* stateName(State s) {
   switch (s) {
@@ -29,18 +35,26 @@
   return "";
 }
 
-struct EventCase {
-  Event event;
-  const char* name;
-  const char* shown;  // what the streamer must see of it
-};
-const EventCase kFailureEvents[] = {
-    {Event::PushFailed, "the push failed for good", "直播错误啦，请重新开始！"},
-    {Event::RoomClosedByPlatform, "the platform closed the room", "房间被超管关闭"},
-    {Event::NetworkLost, "the network went", BaseRecordViewController::kNetworkLostText},
-};
-
-class LiveFailureStatesTest : public LiveFixture, public ::testing::WithParamInterface<State> {
+const char* eventName(Event e) {
+  switch (e) {
+    case Event::PushFailed: return "the push failed for good";
+    case Event::RoomClosedByPlatform: return "the platform closed the room";
+    case Event::NetworkLost: return "the network went";
+  }
+  return "";
+}
+
+// What the streamer must see of it.
+const char* eventShown(Event e) {
+  switch (e) {
+    case Event::PushFailed: return "直播错误啦，请重新开始！";
+    case Event::RoomClosedByPlatform: return "房间被超管关闭";
+    case Event::NetworkLost: return BaseRecordViewController::kNetworkLostText;
+  }
+  return "";
+}
+
+class LiveFailureStatesTest : public LiveFixture, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // What the streamer sees on top: the alert drawn in front (its texts as drawn), else a popup on
   // the window, else the toast on the screen.
@@ -112,48 +126,46 @@
 };
 
 TEST_P(LiveFailureStatesTest, TheFailureIsSaidOnTopAndTheRoomClosesOnceWithOneSummary) {
-  const State state = GetParam();
-  for (const auto& e : kFailureEvents) {
-    SCOPED_TRACE(std::string(e.name) + " with " + stateName(state));
-    peers.api().clearRequests();
-    auto screen = present();
-    ASSERT_TRUE(goLive(*screen));
-    // The success toast has gone: what is on top afterwards is the failure's.
-    ASSERT_TRUE(waitFor([&] { return toastText(*screen->view()).empty(); }));
-    bringAbout(state, *screen);
-    if (HasFatalFailure()) return;
-    // Once its summary is up (the stop under way may have ended already) the screen no longer
-    // follows the network: nothing of its broadcast is left to lose.
-    const bool saysIt = e.event != Event::NetworkLost || summaries(*screen) == 0;
-    fire(e.event, *screen);
-
-    const std::string top = onTop(*screen);
-    if (saysIt) {
-      EXPECT_NE(top.find(e.shown), std::string::npos) << "on top: " << top;
-    }
-    if (e.event == Event::RoomClosedByPlatform && (state == State::ReminderUp || state == State::PopupUp))
-      h.snapshot(state == State::ReminderUp ? "live_close_notice_over_reminder" : "live_close_notice_over_popup");
-    // A question about a broadcast that has ended is not left to be answered.
-    EXPECT_FALSE(h.pressAlertButton("关闭"));
-
-    // The failure's alerts, the reminder and the popup are answered or closed as a streamer would.
-    while (h.pressAlertButton("确定")) h.settle();
-    h.pressAlertButton("暂不发送");
-    if (popup_) popup_->dismiss();
-    popup_.reset();
-    h.step(2.0);
-    ASSERT_TRUE(waitFor([&] {
-      // A late failure after the end leaves its own state: either way nothing is under way.
-      const bool ended = screen->streamState != KRStreamStateConnected && screen->streamState != KRStreamStateConnecting;
-      return count("zhubo_closeroom") == 1 && summaries(*screen) == 1 && ended &&
-             !BaseRecordViewController::broadcastInProgress();
-    })) << "closes " << count("zhubo_closeroom") << ", summaries " << summaries(*screen) << ", state "
-        << screen->streamState;
-    h.step(2.0);
-    EXPECT_EQ(count("zhubo_closeroom"), 1u);
-    EXPECT_EQ(summaries(*screen), 1);
-    EXPECT_EQ(onTop(*screen).find("直播错误"), std::string::npos) << "a second stop's alert";
-  }
+  const State state = std::get<State>(GetParam());
+  const Event event = std::get<Event>(GetParam());
+  SCOPED_TRACE(std::string(eventName(event)) + " with " + stateName(state));
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen));
+  // The success toast has gone: what is on top afterwards is the failure's.
+  ASSERT_TRUE(waitFor([&] { return toastText(*screen->view()).empty(); }));
+  bringAbout(state, *screen);
+  if (HasFatalFailure()) return;
+  // Once its summary is up (the stop under way may have ended already) the screen no longer
+  // follows the network: nothing of its broadcast is left to lose.
+  const bool saysIt = event != Event::NetworkLost || summaries(*screen) == 0;
+  fire(event, *screen);
+
+  const std::string top = onTop(*screen);
+  if (saysIt) {
+    EXPECT_NE(top.find(eventShown(event)), std::string::npos) << "on top: " << top;
+  }
+  if (event == Event::RoomClosedByPlatform && (state == State::ReminderUp || state == State::PopupUp))
+    h.snapshot(state == State::ReminderUp ? "live_close_notice_over_reminder" : "live_close_notice_over_popup");
+  // A question about a broadcast that has ended is not left to be answered.
+  EXPECT_FALSE(h.pressAlertButton("关闭"));
+
+  // The failure's alerts, the reminder and the popup are answered or closed as a streamer would.
+  while (h.pressAlertButton("确定")) h.settle();
+  h.pressAlertButton("暂不发送");
+  if (popup_) popup_->dismiss();
+  popup_.reset();
+  h.step(2.0);
+  ASSERT_TRUE(waitFor([&] {
+    // A late failure after the end leaves its own state: either way nothing is under way.
+    const bool ended = screen->streamState != KRStreamStateConnected && screen->streamState != KRStreamStateConnecting;
+    return count("zhubo_closeroom") == 1 && summaries(*screen) == 1 && ended &&
+           !BaseRecordViewController::broadcastInProgress();
+  })) << "closes " << count("zhubo_closeroom") << ", summaries " << summaries(*screen) << ", state "
+      << screen->streamState;
+  h.step(2.0);
+  EXPECT_EQ(count("zhubo_closeroom"), 1u);
+  EXPECT_EQ(summaries(*screen), 1);
+  EXPECT_EQ(onTop(*screen).find("直播错误"), std::string::npos) << "a second stop's alert";
 }
 
 // The landscape camera screen itself, its question up when the room's danmaku server says the
@@ -184,16 +196,21 @@
   EXPECT_EQ(summaries(*screen), 1);
 }
 
-std::string stateTestName(const ::testing::TestParamInfo<State>& info) {
-  static const char* const names[] = {"Question", "QuestionCancelled", "StopUnderWay",
-                                      "Summary", "ReminderUp", "PopupUp"};
-  return names[static_cast<int>(info.param)];
+// "PushFailedWithQuestion": the failure, then what was up when it came.
+std::string caseTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  static const char* const states[] = {"Question", "QuestionCancelled", "StopUnderWay",
+                                       "Summary", "ReminderUp", "PopupUp"};
+  static const char* const events[] = {"PushFailed", "RoomClosedByPlatform", "NetworkLost"};
+  return std::string(events[static_cast<int>(std::get<Event>(info.param))]) + "With" +
+         states[static_cast<int>(std::get<State>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, LiveFailureStatesTest,
-                         ::testing::Values(State::Question, State::QuestionCancelled, State::StopUnderWay,
-                                           State::Summary, State::ReminderUp, State::PopupUp),
-                         stateTestName);
+                         ::testing::Combine(
+                             ::testing::Values(State::Question, State::QuestionCancelled, State::StopUnderWay,
+                                               State::Summary, State::ReminderUp, State::PopupUp),
+                             ::testing::Values(Event::PushFailed, Event::RoomClosedByPlatform, Event::NetworkLost)),
+                         caseTestName);
 
 }  // namespace
 }  // namespace livetest
